When the IP database has no ISP for an address, the crawler check only accepts an empty text, "未知" or "0" as "not known". Placeholders such as "Unknown", "N/A", "null", "none", "-", "--" or plain whitespace count as another ISP, so the claim is marked spoofed without evidence. These should leave it unverified, whatever their ASCII case or surrounding whitespace.

check_crawler_isp returns CrawlerCheck::spoofed when the claimed crawler has at least one ISP hint, no hint is found in the ISP text, and that text is known. The weak part is the last condition. The present `known` is true for anything that is not empty and not exactly "未知" or "0", so every other way of writing "no data" passes for the name of a foreign ISP. The result is an accusation drawn from a missing value. The report and the window show it through crawler_tag, and the block list keeps spoofed and unverified crawlers apart, so the wrong answer reaches the person who reviews the list.

Take a claimed crawler that has ISP hints and the ISP text "Unknown". At present no hint matches, `known` is true, and the answer is spoofed. With the wider test the text is recognised as a placeholder and the answer is unverified. The text "未知 " with a trailing space goes the same way: the exact comparison misses it today, while a comparison after trimming finds it. A text such as "Unknown Networks" must stay spoofed, because it is longer than the placeholder and may well be a real name.

That last case is why I compare the whole trimmed text with each placeholder and do not search for the placeholder inside it. A search would also be hopeless for "0" and "-", which occur in ordinary ISP names. Extending the chain of `!=` comparisons in place would work for exact spellings, but it would need one comparison per case variant and would still miss surrounding whitespace. A small table of lower-case texts, compared through the existing word_at plus a size check, covers the case variants and keeps the list easy to extend. The bytes of "未知" lie outside the ASCII letters, so lower-casing leaves them alone and that entry still matches exactly.

The hint loop stays ahead of this test and still receives the untrimmed text, so a confirmed claim is verified as before. A crawler without hints is unverified whether or not the ISP is known, and that does not change either. Empty text, "未知" and "0" keep their present answer. The function remains noexcept, since trimming a string_view and walking a constant table allocate nothing. The header's comment on this function mentions only the empty text and "未知"; it already leaves out "0", so it could be widened separately.

A test should pin down "Unknown", "N/A", "null", "none", "-", "--" and a whitespace-only text as unverified for a crawler with hints, along with "未知" and "0" padded by spaces. It should also hold the other side: a longer text that merely begins with a placeholder is still spoofed, and a text containing a hint is still verified.

@@ -26,6 +26,32 @@
     for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
         if (ascii_lower(s[i]) == word[0] && word_at(s, i + 1, word.substr(1))) return true;
     return false;
+}
+
+// The texts (lower case) that stand in an ISP field for "no ISP known": those of the IP
+// database, and the placeholders that databases and their exports commonly use.
+constexpr std::array<std::string_view, 8> NO_ISP_TEXTS = {{
+    "未知",
+    "0",
+    "unknown",
+    "n/a",
+    "null",
+    "none",
+    "-",
+    "--",
+}};
+
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an ISP text names an ISP: not when it is blank or, blanks around it aside, is one of
+// NO_ISP_TEXTS as a whole (compared without ASCII case; a longer name that holds one counts).
+bool names_isp(std::string_view isp) noexcept {
+    while (!isp.empty() && is_blank(isp.front())) isp.remove_prefix(1);
+    while (!isp.empty() && is_blank(isp.back())) isp.remove_suffix(1);
+    if (isp.empty()) return false;
+    for (std::string_view text : NO_ISP_TEXTS)
+        if (isp.size() == text.size() && word_at(isp, 0, text)) return false;
+    return true;
 }
 
 // At a 'b' or 'p' (any case) at i: whether it begins "bot" or lies in "spider" or "encrypt".
@@ -100,8 +126,8 @@
         has_hint = true;
         if (holds_word(isp, hint)) return CrawlerCheck::verified;
     }
-    const bool known = !isp.empty() && isp != "未知" && isp != "0";
-    return has_hint && known ? CrawlerCheck::spoofed : CrawlerCheck::unverified;
+    // (a placeholder is no evidence of another ISP: the claim stays open)
+    return has_hint && names_isp(isp) ? CrawlerCheck::spoofed : CrawlerCheck::unverified;
 }
 
 std::string crawler_tag(Crawler claimed, CrawlerCheck check) {
